The tests never check the room a caller allows for a converted image. For both Intel HEX and CAP files, pin down that an image exactly as long as the limit converts and that one byte less room refuses it as too large. Otherwise an off-by-one here could go unnoticed.

ConvertHexFile and ConvertCapFile both take an image_limit as their last parameter, the room the caller has on the chip. Their contract is that a longer image is refused with ConversionFault::TooLarge. The tests here leave that parameter at its default, which is 2 GiB for HEX and the largest 64-bit value for CAP. No image in them comes near either bound, so a comparison written as >= instead of >, or a limit that is ignored, would still pass.

The boundary is what matters, so I want each converter called twice on the same source: once with a limit equal to the image length and once with one byte less. For HEX I choose a small file with a gap, because the image length there differs from the number of data bytes. Four bytes at 0 and four at 8 give a 12-byte image from 8 data bytes. A check that counted only data would accept a limit of 11, and this file exposes that. For CAP, the existing loop already has several sizes with their expected image lengths, so the two extra calls fit at its end and no separate test is needed.

Today the 12-byte HEX case is not tried against any explicit limit. With the new checks, limit 12 must succeed and limit 11 must give TooLarge. In the CAP loop, an image of 1 byte must convert with a limit of 1 and be refused with a limit of 0.

The refusals should also respect OnFailure. The HEX test uses KeepImage and compares the file with what the successful call wrote, while the CAP loop uses RemoveImage and expects temp to be empty. The HEX refusal must report line 0 as well, since an image that is too long is not the fault of any one record. I leave the error wording unchecked, because the header does not state it.

@@ -659,6 +659,20 @@
   }
 }
 
+TEST_F(ConverterFiles, AHexImageMayFillTheCallersRoomButNotPassIt) {
+  // 8 data bytes around a gap of 4: the image is 12 bytes long, and the gap counts.
+  Write(dir / "fw.hex", Data(0, {1, 2, 3, 4}) + Data(8, {5, 6, 7, 8}) + kEof);
+  const fs::path image = temp / "hex.bin";
+  ASSERT_TRUE(ConvertHexFile(dir / "fw.hex", image, OnFailure::KeepImage, 12).ok);
+  const Bytes fits = Read(image);
+  EXPECT_EQ(fits.size(), 12u);
+  const ConversionResult result = ConvertHexFile(dir / "fw.hex", image, OnFailure::KeepImage, 11);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.fault, ConversionFault::TooLarge);
+  EXPECT_EQ(result.line, 0u);
+  EXPECT_EQ(Read(image), fits);
+}
+
 // Called without an OnFailure, ConvertHexFile is expected to remove the older image when it
 // refuses the source.
 TEST_F(ConverterFiles, ARefusedHexFileLeavesNoImageNotEvenAnOlderOne) {
@@ -938,6 +952,15 @@
     // A CAP image gets no note.
     EXPECT_EQ(result.note, "");
     EXPECT_EQ(Names(temp), std::vector<std::string>{"cap.bin"});
+    // The image may fill the caller's room exactly; with one byte less room it is refused.
+    const ConversionResult fits =
+        ConvertCapFile(dir / "fw.cap", temp / "cap.bin", OnFailure::RemoveImage, c.image);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    const ConversionResult too_long =
+        ConvertCapFile(dir / "fw.cap", temp / "cap.bin", OnFailure::RemoveImage, c.image - 1);
+    EXPECT_FALSE(too_long.ok);
+    EXPECT_EQ(too_long.fault, ConversionFault::TooLarge);
+    EXPECT_TRUE(Names(temp).empty());
   }
 }
 
